The wording that says where a report happened, "in FILE line N", is spelled out separately for errors and for warnings on the terminal, so the two can drift apart. Printing an error report also decides twice whether it is handling the library notice. State the wording once and make that decision once, so both are easier to change safely. Terminal and trace output must stay exactly as it is.

There are two small duplications in how terminal output is assembled. `print_report` builds its heading by appending " in ", the file, " line " and the number, and `report_warning_at` spells out the same concatenation after the word "warning". Anyone who changes the phrase in one place has to remember the other. Within `print_report`, `number == library_notice` is also tested twice: first in the if/else that picks the heading, then in a conditional expression that picks between `std::nullopt` and `english_error_summary(number)`. Everything special about the notice belongs in one branch.

I put the phrase into a small helper, `position_suffix`, which takes a file name and a line and returns the text to append. It sits in front of `print_report`, and `report_warning_at` can call it too. The summary becomes a plain `std::string_view` that starts out empty and is filled in the error branch with `value_or`. The notice therefore keeps an empty view, and `english_error_summary` is still not asked about it. The optional no longer needs to live until the `print_error` call, because an empty view already means that there is no summary.

A tempting alternative is a helper that builds the whole heading and leaves the position out when the file name is empty. I decide against it because the two callers use different conditions. `print_report` checks `file.empty()`, while `report_warning_at` relies on the result of `current_script_position`. If that function ever returned true with an empty name, a shared emptiness check would change the warning. So each caller keeps its own condition and only the wording is shared. The encoding also stays with the caller: the warning converts its file name with `host::sjis_to_utf8` before passing it on, and `print_report` passes its file name unconverted, since the host interface takes Shift-JIS texts. The helper only concatenates and must not convert anything.

Take number 104060 with file `a.txt` and line 12. The present lines give the heading "error 104060 in a.txt line 12", and the new lines give the same, with the phrase coming from the helper. With an empty file the heading is "error 104060" in both. A warning at the same position starts with "warning in a.txt line 12" before and after. For number 100000, the library notice, the heading is `dialog_title` and the summary is empty, now decided in a single branch.

No signature changes, so callers such as the sound and image loaders, which pass only a warning text, are unaffected. The trace line still uses the same `heading` and `body`. A test should pin down the exact text handed to the host for an error with a file, an error without one, the library notice with its empty summary, and a warning with a position. A Japanese file name in the warning case would also confirm that the conversion happens exactly once.

@@ -39,21 +39,27 @@
 // The one report that is not an error: the notice about the libraries, asked for with --info.
 constexpr std::uint32_t library_notice = 100000;
 
+// Where a report happened, as the terminal headings of errors and warnings word it. The file
+// name is taken in the encoding the caller prints in.
+std::string position_suffix(const std::string& file, int line) {
+    return " in " + file + " line " + std::to_string(line);
+}
+
 // Every report reaches the terminal, with its number and where it happened.
 void print_report(Engine& e, std::uint32_t number, const std::string& body, const std::string& file, int line) {
     std::string heading;
-    // The library notice takes the dialog title as its heading instead of "error N" and a
-    // position.
+    // Stays empty when there is no English summary.
+    std::string_view english;
     if (number == library_notice) {
+        // The library notice takes the dialog title as its heading instead of "error N" and a
+        // position, and has no summary.
         heading = e.errors.dialog_title;
     } else {
         heading = "error " + std::to_string(number);
-        if (!file.empty()) heading += " in " + file + " line " + std::to_string(line);
+        if (!file.empty()) heading += position_suffix(file, line);
+        english = english_error_summary(number).value_or(std::string_view());
     }
-    const std::optional<std::string_view> english =
-        number == library_notice ? std::nullopt : english_error_summary(number);
-    // print_error gets an empty view when there is no English summary.
-    e.host.print_error(heading + ":\n" + body, english.value_or(std::string_view()));
+    e.host.print_error(heading + ":\n" + body, english);
     trace_line(e, heading + ": " + body);
 }
 
@@ -144,7 +150,7 @@
     std::string heading = "warning";
     // The file name is converted from Shift-JIS to UTF-8 for the terminal. A warning leaves
     // ErrorState untouched.
-    if (current_script_position(e, file, line)) heading += " in " + host::sjis_to_utf8(file) + " line " + std::to_string(line);
+    if (current_script_position(e, file, line)) heading += position_suffix(host::sjis_to_utf8(file), line);
     e.host.tell_terminal(heading + ": " + std::string(utf8_text));
 }
 
